Several of the file style tests check less than their fixtures describe. The character scale test would accept letters drawn at a larger font size instead of widened. The wide table test never looks at the third column or third row. The per-cell and styled table test measures the columns of only one of its three tables. The RTF line test ignores the three lines with their own line rules. In the web table and RTF tests, too, a missing word fails without showing what the page drew. These checks should cover those cases and keep every present expectation, so regressions are caught and easy to read.

The weakness here is in what the tests leave unmeasured. Each fixture is laid out and then compared with a handful of LibreOffice figures, and in several tests that handful skips a part of the fixture that could go wrong on its own. I want to close those gaps while every figure already checked stays with its present tolerance.

The character scale test is the clearest case. For each wanted word it compares `hit->end - hit->x` with a width and `hit->x` with a start, and it never reads `hit->size`, although the capitals test reads that same field. The layout keeps glyph size and width scale as separate fields of a `Look`, and a word's width is probably the product of both.

Take "quick" at 150 %. The test wants a width of 40.03 within 0.5. A run of 12 pt with a scale of 1.5 has that width, but so does a run of 18 pt with a scale of 1, because 12 times 1.5 is 18. Under the present lines both pass, and the second is wrong: the letters would be half as tall again as well. With the size compared to 12, the first still passes and the second fails.

The same holds at 66 %. There "committee" is wanted 33.30 wide, and shrinking the font to 7.92 pt would give that width as well as narrowing the glyphs would. I therefore give all five words of that test the size 12, which is the run's own size since the fixture asks for 24 half-points.

The two loops that compare drawn words with LibreOffice's differ only in the size check and in their tables: one gives the end of a word and the other its width. Rather than copy the size check into the second loop, I move the lookup and the comparisons into one function that both tests call. The capitals test can pass its widths as `518.3f - 447.0f`, so the measured start and end remain readable and the expected value is computed exactly as it is today.

The comment about kerning and the rounding of spaces explains the tolerances 0.5 and 2.5, so it belongs with that function. The comment on the 80 % small capitals is about one fixture and stays in its test. A word absent from its line should also report the text of that line, since the bare iterator comparison tells a reader very little.

The wide table test finds "00", "01" and "10" by hand, with one flag or optional per value. It establishes that the second column starts at 272 and that the second row is 41.4 below the first, and says nothing about the third of either. The third column is the interesting one, because the table is wider than the text and that column runs into the margin. The fixture gives three equal 200 pt columns, so its text should start at 472. A layout that squeezed the second column and left the first alone would pass today.

For the rows, the third should follow the second at the same 41.4, because all cells hold the same sentence apart from the two digits. Five lookups by the start of a text replace the loop's state, and they keep its rule that the first match in drawing order wins. That rule matters because the second table repeats the same digits, and the figures belong to the first. The count of 18 whole words keeps its own loop.

The test of cell rules and style parents has three tables of two 150 pt cells and checks only `C1` against `C0`. The unruled table and the styled one take different paths to their look, so a width lost in either goes unnoticed. I measure all three pairs, and also require both cells of a row to share a baseline. Each pair has the same look and one line of text, so nothing should separate them vertically, and the 7.2 pt top margin of the parent style must reach both cells of its row.

In the web table test, the second row already has its shared baseline checked through `O0` and `O1`. The first row, whose cells ask for no width, has only its horizontal places checked. If `W1` were set below `W0`, with its x unchanged, the present lines would pass. I add the same baseline check for that row, and I also require "Oldin", the paragraph before the outer table, to be drawn above "Tepada".

The RTF test has the widest gap between its comment and its checks. The comment lists 24, 18, 13.8 and 13.8 pt from "Ikki" down to "Olti", while the code measures only the sum of 69.6 and never asks whether "Uch", "Tort" and "Besh" are drawn. If "Tort" vanished but its line kept its height, the test would pass. With the new lines that fails at once, and two lines in the wrong order fail as well.

I stop short of pinning each of those RTF distances separately. A fixed or least line height has to put its extra room above or below the baseline, and where it goes decides the single steps although it cancels in the sum. I have no LibreOffice figure for those steps in the comment, so inventing them would pin the program's present choice as if it were a reference. Strict order from "Ikki" through "Olti" is what the file itself guarantees.

The presence checks share one more weakness. They stop at the first missing word and name that word at most; the RTF one only says that a conjunction is false. A small function that returns the missing words together with everything the page draws, or an empty string, lets one assertion report them all. The embedded object test already builds such a listing by hand, so it can use the shared one, with the same separator.

The table tests at present look a word up by the part of its text before the first space, while the RTF test uses the whole text. I use the whole text in all three. It is the stricter of the two, and the words concerned are each a paragraph of their own, so they are probably drawn as a single text. Keeping the first occurrence, as `emplace` does now, preserves which item is measured. The collected pointers refer into the page, which each test holds for its whole body, and the word map copies its items.

@@ -27,6 +27,45 @@
 using namespace file_fixtures;
 using shared_layout::lay_out;
 using shared_layout::lines_on;
+
+// The texts a page draws, in drawing order; they live as long as the page.
+std::vector<const item::Text*> texts_on(const Page& page) {
+    std::vector<const item::Text*> out;
+    for (const Item& it : page)
+        if (const auto* t = std::get_if<item::Text>(&it)) out.push_back(t);
+    return out;
+}
+
+// The first text of a page that starts so; null when none does.
+const item::Text* text_starting(const Page& page, std::string_view start) {
+    for (const item::Text* t : texts_on(page))
+        if (t->text.starts_with(start)) return t;
+    return nullptr;
+}
+
+// Everything a page draws as text, for a failure to show.
+std::string shown_on(const Page& page) {
+    std::string out;
+    for (const item::Text* t : texts_on(page)) out += t->text + "|";
+    return out;
+}
+
+// A page's texts by what they say, each where it is drawn first.
+using Words = std::map<std::string, item::Text>;
+Words words_on(const Page& page) {
+    Words out;
+    for (const item::Text* t : texts_on(page)) out.emplace(t->text, *t);
+    return out;
+}
+
+// The wanted words that are no text of the page, and what it draws; empty when all are there.
+std::string missing_from(const Page& page, std::initializer_list<const char*> wanted) {
+    const Words words = words_on(page);
+    std::string missing;
+    for (const char* w : wanted)
+        if (!words.contains(w)) missing += std::string(w) + " ";
+    return missing.empty() ? missing : missing + "not in " + shown_on(page);
+}
 
 // The families of the faces that drew some text.
 std::set<std::string> drawn_families(const Laid& laid) {
@@ -114,25 +153,21 @@
     ASSERT_EQ(laid.pages.size(), 1u);
     const Page& page = laid.pages[0];
     std::size_t whole = 0;
-    std::optional<float> first_x, second_x, row0, row1;
-    for (const Item& it : page) {
-        const auto* t = std::get_if<item::Text>(&it);
-        if (!t) continue;
+    for (const item::Text* t : texts_on(page))
         for (std::size_t at = t->text.find("Konstitutsiyasining"); at != std::string::npos;
              at = t->text.find("Konstitutsiyasining", at + 1))
             ++whole;
-        if (t->text.starts_with("00") && !row0) {
-            row0 = t->y;
-            first_x = t->x;
-        }
-        if (t->text.starts_with("10") && !row1) row1 = t->y;
-        if (t->text.starts_with("01") && !second_x) second_x = t->x;
-    }
     EXPECT_EQ(whole, 18u) << "a word broken between its letters";
-    ASSERT_TRUE(first_x && second_x && row0 && row1);
-    EXPECT_NEAR(*first_x, 72.0f, 0.5f);
-    EXPECT_NEAR(*second_x, 272.0f, 0.5f);
-    EXPECT_NEAR(*row1 - *row0, 41.4f, 0.2f);
+    // The first table's cells, by the row and the column their text ends in.
+    const item::Text *corner = text_starting(page, "00"), *second_column = text_starting(page, "01"),
+                     *third_column = text_starting(page, "02"), *second_row = text_starting(page, "10"),
+                     *third_row = text_starting(page, "20");
+    ASSERT_TRUE(corner && second_column && third_column && second_row && third_row) << shown_on(page);
+    EXPECT_NEAR(corner->x, 72.0f, 0.5f);
+    EXPECT_NEAR(second_column->x, 272.0f, 0.5f);
+    EXPECT_NEAR(third_column->x, 472.0f, 0.5f) << "the column that runs into the margin";
+    EXPECT_NEAR(second_row->y - corner->y, 41.4f, 0.2f);
+    EXPECT_NEAR(third_row->y - second_row->y, 41.4f, 0.2f);
     // Rules only where the table has them: the second table's nine cells.
     std::size_t frames = 0;
     for (const Item& it : page) frames += std::holds_alternative<item::Frame>(it) ? 1 : 0;
@@ -224,9 +259,7 @@
     ASSERT_TRUE(read) << read.error().display();
     const Laid laid = lay_out(*read);
     ASSERT_EQ(laid.pages.size(), 1u);
-    std::string shown;
-    for (const Item& it : laid.pages[0])
-        if (const auto* t = std::get_if<item::Text>(&it)) shown += t->text + "|";
+    const std::string shown = shown_on(laid.pages[0]);
     for (const char* want : {"Invoice", "Paper", "12.50", "Total", "Thank"})
         EXPECT_NE(shown.find(want), std::string::npos) << want << " in " << shown;
     EXPECT_LT(shown.find("Paper"), shown.find("Total"));
@@ -308,6 +341,31 @@
     return texts;
 }
 
+// A word as LibreOffice sets it: its line, where it starts, its own width and
+// the size of its first glyph.
+struct WantedWord {
+    std::size_t line;
+    const char* text;
+    float x, width, size;
+};
+
+// Each word's own width within half a point (words without kerning pairs:
+// LibreOffice kerns, the export does not); where it starts, within what
+// LibreOffice's rounding of the spaces adds up to along a line.
+void expect_words(const std::vector<std::vector<Word>>& lines, const std::vector<WantedWord>& wanted) {
+    const std::vector<std::string> texts = line_texts(lines);
+    for (const WantedWord& w : wanted) {
+        SCOPED_TRACE(w.text);
+        ASSERT_LT(w.line, lines.size());
+        const auto& line = lines[w.line];
+        auto hit = std::find_if(line.begin(), line.end(), [&](const Word& p) { return p.text == w.text; });
+        ASSERT_NE(hit, line.end()) << "not in " << texts[w.line];
+        EXPECT_NEAR(hit->end - hit->x, w.width, 0.5f);
+        EXPECT_NEAR(hit->x, w.x, 2.5f);
+        EXPECT_FLOAT_EQ(hit->size, w.size);
+    }
+}
+
 }  // namespace
 
 // LibreOffice's PDF of that file, as pdftotext -layout and -bbox read it.
@@ -324,30 +382,16 @@
                          "EVERY WORD HERE IS TYPED IN LOWER CASE LETTERS.",
                          "SMALL CAPITALS KEEP CAPITAL LETTERS AT FULL SIZE WHILE LOWER CASE ONES SHRINK.",
                      }));
-    // Where LibreOffice's words start and end, and the size of their first
-    // glyph: its small capitals are 80 % of the run's 12 pt (boxes 12.48 pt
-    // high beside 15.6 pt ones).
-    struct Want {
-        std::size_t line;
-        const char* text;
-        float x, end, size;
-    };
-    for (const Want& w : {Want{0, "COMMITTEE", 447.0f, 518.3f, 12.0f}, Want{1, "AGREEMENT", 263.7f, 337.5f, 12.0f},
-                          Want{2, "LETTERS.", 337.7f, 392.0f, 12.0f}, Want{3, "SMALL", 72.1f, 105.9f, 12.0f},
-                          Want{3, "KEEP", 157.1f, 181.0f, 9.6f}, Want{3, "LOWER", 371.6f, 405.7f, 9.6f},
-                          Want{3, "SHRINK.", 464.4f, 503.1f, 9.6f}}) {
-        SCOPED_TRACE(w.text);
-        ASSERT_LT(w.line, lines.size());
-        const auto& line = lines[w.line];
-        auto hit = std::find_if(line.begin(), line.end(), [&](const Word& p) { return p.text == w.text; });
-        ASSERT_NE(hit, line.end());
-        // A word's own width within half a point (words without kerning pairs:
-        // LibreOffice kerns, the export does not); where it starts, within
-        // what LibreOffice's rounding of the spaces adds up to along a line.
-        EXPECT_NEAR(hit->end - hit->x, w.end - w.x, 0.5f);
-        EXPECT_NEAR(hit->x, w.x, 2.5f);
-        EXPECT_FLOAT_EQ(hit->size, w.size);
-    }
+    // The widths from where LibreOffice's words end and start; its small
+    // capitals are 80 % of the run's 12 pt (boxes 12.48 pt high beside 15.6 pt
+    // ones).
+    expect_words(lines, {{0, "COMMITTEE", 447.0f, 518.3f - 447.0f, 12.0f},
+                         {1, "AGREEMENT", 263.7f, 337.5f - 263.7f, 12.0f},
+                         {2, "LETTERS.", 337.7f, 392.0f - 337.7f, 12.0f},
+                         {3, "SMALL", 72.1f, 105.9f - 72.1f, 12.0f},
+                         {3, "KEEP", 157.1f, 181.0f - 157.1f, 9.6f},
+                         {3, "LOWER", 371.6f, 405.7f - 371.6f, 9.6f},
+                         {3, "SHRINK.", 464.4f, 503.1f - 464.4f, 9.6f}});
 }
 
 // LibreOffice's PDF of that file: spaces widen with the glyphs.
@@ -364,22 +408,12 @@
                                      "The quick brown fox jumps over the lazy dog while the committee reviews every "
                                      "clause of the agreement with care and patience.",
                                  }));
-    struct Want {
-        std::size_t line;
-        const char* text;
-        float x, width;
-    };
-    for (const Want& w : {Want{0, "quick", 104.5f, 40.03f}, Want{1, "agreement", 352.6f, 74.88f},
-                          Want{2, "patience.", 72.1f, 64.35f}, Want{3, "committee", 249.4f, 33.30f},
-                          Want{3, "patience.", 451.9f, 28.29f}}) {
-        SCOPED_TRACE(w.text);
-        ASSERT_LT(w.line, lines.size());
-        const auto& line = lines[w.line];
-        auto hit = std::find_if(line.begin(), line.end(), [&](const Word& p) { return p.text == w.text; });
-        ASSERT_NE(hit, line.end());
-        EXPECT_NEAR(hit->end - hit->x, w.width, 0.5f);
-        EXPECT_NEAR(hit->x, w.x, 2.5f);
-    }
+    // Wider or narrower letters at the run's own 12 pt, not letters of another size.
+    expect_words(lines, {{0, "quick", 104.5f, 40.03f, 12.0f},
+                         {1, "agreement", 352.6f, 74.88f, 12.0f},
+                         {2, "patience.", 72.1f, 64.35f, 12.0f},
+                         {3, "committee", 249.4f, 33.30f, 12.0f},
+                         {3, "patience.", 451.9f, 28.29f, 12.0f}});
 }
 
 namespace {
@@ -420,11 +454,10 @@
     ASSERT_EQ(d.blocks.size(), 7u);
     const Laid laid = lay_out(d);
     ASSERT_EQ(laid.pages.size(), 1u);
-    std::map<std::string, item::Text> words;
-    for (const Item& it : laid.pages[0])
-        if (const auto* t = std::get_if<item::Text>(&it)) words.emplace(t->text.substr(0, t->text.find(' ')), *t);
-    for (const char* w : {"Birinchi", "C0", "C1", "Ikkinchi", "P0", "P1", "Uchinchi", "S0", "S1", "Oxiri"})
-        ASSERT_TRUE(words.contains(w)) << w;
+    ASSERT_EQ(missing_from(laid.pages[0], {"Birinchi", "C0", "C1", "Ikkinchi", "P0", "P1", "Uchinchi", "S0", "S1",
+                                           "Oxiri"}),
+              "");
+    const Words words = words_on(laid.pages[0]);
     // Frames (or rules) drawn in each table's band, between the paragraphs around it.
     auto ruled_between = [&](const char* above, const char* below) {
         std::size_t n = 0;
@@ -438,7 +471,13 @@
     EXPECT_GT(ruled_between("Birinchi", "Ikkinchi"), 0u) << "cells ruled by tcBorders drawn bare";
     EXPECT_EQ(ruled_between("Ikkinchi", "Uchinchi"), 0u);
     EXPECT_GT(ruled_between("Uchinchi", "Oxiri"), 0u) << "the parent style's rules are lost";
-    EXPECT_NEAR(words.at("C1").x - words.at("C0").x, 150.0f, 0.5f);
+    // Each table's two cells 150 pt apart, their text on one baseline.
+    for (const std::string table : {"C", "P", "S"}) {
+        SCOPED_TRACE(table);
+        const item::Text &first = words.at(table + "0"), &second = words.at(table + "1");
+        EXPECT_NEAR(second.x - first.x, 150.0f, 0.5f);
+        EXPECT_FLOAT_EQ(second.y, first.y);
+    }
     // Each one-line table row after a one-line paragraph: its text one line below, plus the top margin.
     const float line = words.at("C0").y - words.at("Birinchi").y;
     EXPECT_NEAR(words.at("S0").y - words.at("Uchinchi").y, line + 7.2f, 0.5f);
@@ -476,10 +515,10 @@
     const Document d = read_package(web_nested_package());
     const Laid laid = lay_out(d);
     ASSERT_FALSE(laid.pages.empty());
-    std::map<std::string, item::Text> words;
-    for (const Item& it : laid.pages[0])
-        if (const auto* t = std::get_if<item::Text>(&it)) words.emplace(t->text.substr(0, t->text.find(' ')), *t);
-    for (const char* w : {"Tepada", "W0", "W1", "O0", "O1", "Pastda", "Keyin"}) ASSERT_TRUE(words.contains(w)) << w;
+    ASSERT_EQ(missing_from(laid.pages[0], {"Oldin", "Tepada", "W0", "W1", "O0", "O1", "Pastda", "Keyin"}), "");
+    const Words words = words_on(laid.pages[0]);
+    EXPECT_LT(words.at("Oldin").y, words.at("Tepada").y);
+    EXPECT_FLOAT_EQ(words.at("W0").y, words.at("W1").y);
     // LibreOffice: the cells asking nothing share the room; the 80 % cells shrink to halves.
     EXPECT_NEAR(words.at("W0").x, 77.5f, 0.5f);
     EXPECT_NEAR(words.at("W1").x - words.at("W0").x, 228.6f, 0.5f);
@@ -535,12 +574,16 @@
     ASSERT_TRUE(read);
     const Laid laid = lay_out(*read);
     ASSERT_EQ(laid.pages.size(), 1u);
-    std::map<std::string, float> y;
-    for (const Item& it : laid.pages[0])
-        if (const auto* t = std::get_if<item::Text>(&it)) y.emplace(t->text, t->y);
-    ASSERT_TRUE(y.contains("Bir") && y.contains("Ikki") && y.contains("Olti"));
-    EXPECT_NEAR(y.at("Ikki") - y.at("Bir"), 13.8f, 0.3f);
-    EXPECT_NEAR(y.at("Olti") - y.at("Ikki"), 69.6f, 0.6f);
+    ASSERT_EQ(missing_from(laid.pages[0], {"Bir", "Ikki", "Uch", "Tort", "Besh", "Olti"}), "");
+    const Words words = words_on(laid.pages[0]);
+    EXPECT_NEAR(words.at("Ikki").y - words.at("Bir").y, 13.8f, 0.3f);
+    EXPECT_NEAR(words.at("Olti").y - words.at("Ikki").y, 69.6f, 0.6f);
+    // The lines with rules of their own stand between those two, in the file's order.
+    float above = words.at("Ikki").y;
+    for (const char* w : {"Uch", "Tort", "Besh", "Olti"}) {
+        EXPECT_GT(words.at(w).y, above) << w << " is not below the line before it";
+        above = words.at(w).y;
+    }
 }
 
 }  // namespace
